Packing a long list of explicitly named files, as a shell glob produces, makes `ziptool pack` do avoidable work while it reads its arguments. Every plain file name is compared with the full text of all five option names before it is accepted, and the list of files grows by repeated reallocation although the number of arguments is known from the start. Make the argument scan cheap for plain names. What is accepted must stay as it is: option values, unknown or trailing options taken as names, the checks on volume sizes, and the error messages.

The argument loop in `pack` is the part of this command that runs once for each name on the command line. Its branches try the options first, so a plain file name is compared with `--level`, `--action`, `--password`, `--volume-size` and `--first-volume-size` in turn. Only when all five conditions fail does the loop reach `archive.empty()` and then the `push_back` into `zip.FilesList`. The most common kind of argument therefore takes the longest way through the chain.

The second cost is the growth of `zip.FilesList`. Nothing reserves room in it before the loop, so a long list is reallocated several times and the strings already stored are moved each time. The copy of each name itself is unavoidable, because `args` is a const reference and `FilesList` owns its strings. The repeated growth is avoidable, because `args.size()` is an upper bound on the number of names and is known before the loop starts.

All five options begin with two dashes, and file names hardly ever do. A test of the first two characters is therefore enough to send a plain name straight to the name branches. I put that test in `beginsAsOption` and move the comparisons of full names into `setOption`, which assigns the value and returns false when it does not know the name. The two volume sizes then have to leave `setOption` together, so they become a small `VolumeSizes` struct, and the checks after the loop read its fields.

I consider a hash map from option names to handlers, but it is worse here: each plain name would still be hashed in full just to learn that it is no option. Reordering the branches does not work either, because the name branches accept anything, so the options have to be ruled out before them. I could also keep the chain in place and nest it under the dash test, but then the name branches would have to be reached from two places, once for plain names and once for an unknown option. A function that returns a bool gives both cases a single fallthrough.

Take the arguments `out.zip`, `a.txt`, `b.txt`. Under the present lines each of the three goes through five string comparisons, fifteen in all, before `out.zip` becomes the archive and the other two go into `FilesList`. Under the new lines each is rejected by `beginsAsOption` at its first character, so no option name is compared at all, and the archive and the list come out the same. With 10,000 names the present loop makes 50,000 comparisons, and the new one makes 10,000 tests of a character or two. With `--level 9 out.zip a.txt`, `setOption` sets `PackLevel` to 9, the loop steps over the `9`, and the remaining two arguments are handled as before.

The edge cases lie in what is not quite an option. Today `--level` as the last argument fails the `i + 1 < args.size()` condition and is taken as a name, and an unknown `--fast` is taken as a name wherever it stands, except as the value of an option. The new condition keeps both: the bound is still tested before `args[i + 1]` is read, and `setOption` returns false for `--fast` without touching anything. A value that itself begins with dashes, as in `--password --level`, is still consumed as the value, because the index moves past it only after the option has been set.

Very short arguments need a look because `beginsAsOption` indexes the string without asking for its size. For an empty string `arg[0]` is the terminating null character, which a `std::string` allows to be read, and the test stops there. For a lone `-`, `arg[1]` is that same null character, so the result is false. A bare `--` passes the test, matches none of the five names and ends up as a name, as it does now.

Errors keep their origin and their order. `std::stoi` and `actionNamed` are still called on the same strings at the same point of the scan, so a bad number or an unknown action throws the same exception as before. The three checks after the loop keep their conditions and texts, and `FirstBlockSize` still falls back to the general volume size when no first size is given. Reserving `args.size()` slots is slightly generous, since the archive name and the options never enter the list, but the excess is a few empty slots.

A test should pin down the results of the scan rather than its speed: options before, between and after the names, an unknown option and a trailing `--level` treated as names, an empty argument, and `--first-volume-size` without `--volume-size` still refused with its present message. The gain is modest for each name and grows with the length of the list. Compressing large files will probably still dominate a pass, so the benefit shows mainly with many small files.

@@ -27,37 +27,57 @@
     throw std::invalid_argument("unknown action " + name);
 }
 
+// The values of --volume-size and --first-volume-size; 0 when not given.
+struct VolumeSizes {
+    int volume = 0;
+    int first = 0;
+};
+
+// Every option begins with two dashes; the file names, which may be thousands, hardly ever do.
+bool beginsAsOption(const std::string& arg) { return arg[0] == '-' && arg[1] == '-'; }
+
+// Gives the option its value; false when there is no option of that name.
+bool setOption(const std::string& name, const std::string& value, TLgZip& zip, VolumeSizes& sizes) {
+    if (name == "--level") {
+        zip.PackLevel = std::stoi(value);
+    } else if (name == "--action") {
+        zip.ZipAction = actionNamed(value);
+    } else if (name == "--password") {
+        zip.Password = value;
+    } else if (name == "--volume-size") {
+        sizes.volume = std::stoi(value);
+    } else if (name == "--first-volume-size") {
+        sizes.first = std::stoi(value);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 int pack(const std::vector<std::string>& args) {
     InterruptibleUi ui;
     TLgZip zip(linuxFileSystem(), ui);
     std::string archive;
-    int volumeSize = 0;
-    int firstVolumeSize = 0;
+    VolumeSizes sizes;
+    zip.FilesList.reserve(args.size());
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--level" && i + 1 < args.size()) {
-            zip.PackLevel = std::stoi(args[++i]);
-        } else if (args[i] == "--action" && i + 1 < args.size()) {
-            zip.ZipAction = actionNamed(args[++i]);
-        } else if (args[i] == "--password" && i + 1 < args.size()) {
-            zip.Password = args[++i];
-        } else if (args[i] == "--volume-size" && i + 1 < args.size()) {
-            volumeSize = std::stoi(args[++i]);
-        } else if (args[i] == "--first-volume-size" && i + 1 < args.size()) {
-            firstVolumeSize = std::stoi(args[++i]);
+        const std::string& arg = args[i];
+        if (beginsAsOption(arg) && i + 1 < args.size() && setOption(arg, args[i + 1], zip, sizes)) {
+            ++i;  // past the value
         } else if (archive.empty()) {
-            archive = args[i];
+            archive = arg;
         } else {
-            zip.FilesList.push_back(args[i]);
+            zip.FilesList.push_back(arg);
         }
     }
     if (archive.empty()) throw std::invalid_argument("no archive given");
-    if (volumeSize < 0 || firstVolumeSize < 0) throw std::invalid_argument("a volume size must be positive");
-    if (firstVolumeSize > 0 && volumeSize == 0) throw std::invalid_argument("--first-volume-size needs --volume-size");
-    if (volumeSize > 0) {
+    if (sizes.volume < 0 || sizes.first < 0) throw std::invalid_argument("a volume size must be positive");
+    if (sizes.first > 0 && sizes.volume == 0) throw std::invalid_argument("--first-volume-size needs --volume-size");
+    if (sizes.volume > 0) {
         TMultiZipInfo volumes = zip.MultiZipInfo();
         volumes.MultiMode = mmBlocks;
-        volumes.BlockSize = volumeSize;
-        volumes.FirstBlockSize = firstVolumeSize > 0 ? firstVolumeSize : volumeSize;
+        volumes.BlockSize = sizes.volume;
+        volumes.FirstBlockSize = sizes.first > 0 ? sizes.first : sizes.volume;
         zip.SetMultiZipInfo(volumes);
     }
     zip.SetStorePaths(true);
